The package is read in chunks, so its CRC is carried from one call to the next, but the CRC tests hardly exercise that. Comparisons from a random starting value leave out the byte-at-a-time path, polynomials other than the package's are compared only from zero, and no message is taken in more than two pieces.

Extend the tests so that a message fed in many pieces gives the CRC of the whole through each path, including when the path changes between pieces, and so that continuation is also covered for the byte-at-a-time path and the other polynomials.

The package CRC has no final XOR, so the result of one call can be passed as `crc` to the next call and the final value is the CRC of the concatenated input. The package reader depends on this, because it handles a package in chunks and never holds it in memory whole. A path that is right from zero but wrong when continued would therefore reject good packages, and the tests should treat continuation as a main property.

Today `continuationFromAnyValue` draws a random `start`, computes `expected` with `bitwiseCrc`, and compares `UpdateCarryless`, `UpdateSlicing16` and `Update` with it. `UpdateBytewise` is missing from that group, although it takes the same `crc` argument. Suppose it ignored that argument and began from zero: for a draw with `len` equal to 0 and a nonzero `start`, `expected` is `start`, while the faulty function returns 0. The three present comparisons do not call `UpdateBytewise` directly, so they give no direct verdict on it. With a fourth comparison beside them, the same draw fails at the right function.

The other polynomials have a similar gap. The loop over lengths in `otherPolynomials` calls `CZR_Fzip::RunCRC32`, which has no starting value among its parameters, and its reference also starts from 0. Nothing in that loop says whether a CRC with such a polynomial can be continued. `CZR_Crc32::Update` is the function to ask, because it takes both a starting value and a polynomial.

I use the 5000 bytes already in that test and split them at 0, 1, 63, 64, 65, 1000 and 4999. For the split at 1000, the first call covers 1000 bytes from zero and the second covers the other 4000 bytes from the first result; the outcome has to equal the bit-at-a-time CRC of all 5000 bytes. The split at 0 makes the first call empty, so it must return its starting value of 0. The split at 4999 leaves a single byte for the second call.

A single split is still a weak model of a reader that loops. I want a test that walks a whole message in equal pieces, through one path at a time, and compares the end result with one pass of `bitwiseCrc`. Making it data-driven by path and piece size means that a failure names both in the row, which is more useful than a nested loop that stops at its first mismatch and hides the remaining combinations.

The paths do not share a signature: `UpdateBytewise` and `Update` take a polynomial, and the two package-only functions do not. I give them a common shape with two small wrappers that pass `Package`, and put all four in an array of names and function pointers. `std::function` would also work, but nothing is captured here, so plain pointers are enough. I could instead write four copies of the loop, but then a later path could easily be left out of one of them.

For the piece sizes I take 1, 15, 16, 17, 63, 64, 65 and 1000. The sizes around 16 matter because one path is slicing-by-16, and those around 64 are a likely block boundary for the folding code, which I infer rather than know. The size 1 makes each call as short as a non-empty call can be, so the CRC passes through 5000 calls. The size 1000 leaves room for the long-input code to run within each call.

The last piece needs care, since most of these sizes do not divide 5000. With pieces of 17 bytes, 294 full pieces cover 4998 bytes and the 295th call must take only 2. Taking the minimum of the piece size and what is left handles that and keeps each read inside the buffer. With pieces of 1000 bytes there are exactly five calls and no short one. Because the pieces start at different offsets, the odd sizes also vary the alignment while the starting value is usually nonzero.

The second new test mixes the paths. A value left by one path must be a valid start for any other, since they all claim to compute the same CRC. I take 20000 random bytes, draw a length from 1 to 300 and a path for each piece, and check after each piece that the running CRC equals `bitwiseCrc` over the prefix so far. Checking only at the end would show that something went wrong, but not where. With `QVERIFY2` and the path's name as the message, the failure points at the path that produced the wrong value.

Computing the reference over the prefix from zero each time is quadratic in principle. I prefer it to continuing the reference as well, because the expected value then does not itself rely on the property under test. The pieces average about 150 bytes, so there are roughly 130 of them, and the repeated work should remain small. The generator has a fixed seed, so the sequence of lengths and paths is the same on each run.

A processor without carry-less multiplication needs no special treatment. `UpdateCarryless` falls back to slicing there, so its rows still have to give the same CRC; they simply exercise less distinct code. Skipping them would lose a check of the fallback itself, and the expected values do not depend on the hardware.

The existing checks stay as they are, and nothing outside the tests has to change, because the functions already accept a starting value. The comment at the top of the file describes what the comparisons range over and ends with starting values, so it should mention division into chunks too. What I expect follows from the documented rule that a continued CRC is the CRC of the concatenated input, so I pin no new literal values.

@@ -1,5 +1,6 @@
 // The package CRC: check values, the tables, and agreement of the fast paths with
-// a bit-at-a-time reference over many lengths, alignments and starting values.
+// a bit-at-a-time reference over many lengths, alignments, starting values and
+// divisions into chunks.
 #include "testutil.h"
 #include "zrcrc32.h"
 #include "zrfzip.h"
@@ -31,6 +32,31 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// A way of computing the package CRC, continuing from `crc`.
+struct Path
+{
+    const char* name;
+    quint32 (*update)(quint32 crc, const unsigned char* data, size_t length);
+};
+
+quint32 bytewise(quint32 crc, const unsigned char* data, size_t length)
+{
+    return CZR_Crc32::UpdateBytewise(crc, data, length, Package);
+}
+
+quint32 dispatched(quint32 crc, const unsigned char* data, size_t length)
+{
+    return CZR_Crc32::Update(crc, data, length, Package);
+}
+
+const Path Paths[] = {
+    { "bytewise", bytewise },
+    { "slicing", CZR_Crc32::UpdateSlicing16 },
+    { "carry-less", CZR_Crc32::UpdateCarryless },
+    { "dispatched", dispatched },
+};
+const int PathCount = int(sizeof(Paths) / sizeof(Paths[0]));
+
 } // namespace
 
 class CrcTest : public QObject
@@ -45,6 +71,9 @@
     void tablesMatchBitwiseDivision();
     void pathsAgreeOverLengthsAndAlignments();
     void continuationFromAnyValue();
+    void chunksGiveTheWholeCrc_data();
+    void chunksGiveTheWholeCrc();
+    void pathsContinueEachOther();
     void largeAndPatternedBuffers();
 };
 
@@ -92,6 +121,13 @@
     for (int len : {0, 1, 63, 64, 65, 1000, 4999})
         QCOMPARE(CZR_Fzip::RunCRC32(bytes(data), quint32(len), polynomial),
                  bitwiseCrc(0, bytes(data), size_t(len), polynomial));
+
+    // The same when an earlier CRC is continued: both parts give the CRC of the whole.
+    const quint32 whole = bitwiseCrc(0, bytes(data), 5000, polynomial);
+    for (int split : {0, 1, 63, 64, 65, 1000, 4999}) {
+        const quint32 first = CZR_Crc32::Update(0, bytes(data), size_t(split), polynomial);
+        QCOMPARE(CZR_Crc32::Update(first, bytes(data) + split, size_t(5000 - split), polynomial), whole);
+    }
 }
 
 void CrcTest::tablesMatchBitwiseDivision()
@@ -140,11 +176,50 @@
         const quint32 expected = bitwiseCrc(start, bytes(data) + split, size_t(len), Package);
         QCOMPARE(CZR_Crc32::UpdateCarryless(start, bytes(data) + split, size_t(len)), expected);
         QCOMPARE(CZR_Crc32::UpdateSlicing16(start, bytes(data) + split, size_t(len)), expected);
+        QCOMPARE(CZR_Crc32::UpdateBytewise(start, bytes(data) + split, size_t(len), Package), expected);
         QCOMPARE(CZR_Crc32::Update(start, bytes(data) + split, size_t(len), Package), expected);
 
         const quint32 whole = CZR_Fzip::RunCRC32(bytes(data), quint32(split + len), Package);
         const quint32 first = CZR_Crc32::Update(0, bytes(data), size_t(split), Package);
         QCOMPARE(CZR_Crc32::Update(first, bytes(data) + split, size_t(len), Package), whole);
+    }
+}
+
+void CrcTest::chunksGiveTheWholeCrc_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("chunk");
+    for (int path = 0; path < PathCount; ++path)
+        for (int chunk : {1, 15, 16, 17, 63, 64, 65, 1000})
+            QTest::addRow("%s, %d at a time", Paths[path].name, chunk) << path << chunk;
+}
+
+void CrcTest::chunksGiveTheWholeCrc()
+{
+    QFETCH(int, path);
+    QFETCH(int, chunk);
+    const int size = 5000;
+    const QByteArray data = randomBytes(size, 13);
+    quint32 crc = 0;
+    for (int done = 0; done < size; done += chunk)
+        crc = Paths[path].update(crc, bytes(data) + done, size_t(qMin(chunk, size - done)));
+    QCOMPARE(crc, bitwiseCrc(0, bytes(data), size_t(size), Package));
+}
+
+void CrcTest::pathsContinueEachOther()
+{
+    // The CRC one path leaves is a start for any other: each chunk takes a random path.
+    const int size = 20000;
+    const QByteArray data = randomBytes(size, 14);
+    QRandomGenerator rng(15);
+    quint32 crc = 0;
+    int done = 0;
+    while (done < size) {
+        const int len = qMin(int(rng.bounded(300)) + 1, size - done);
+        const Path& path = Paths[rng.bounded(PathCount)];
+        crc = path.update(crc, bytes(data) + done, size_t(len));
+        done += len;
+        QVERIFY2(crc == bitwiseCrc(0, bytes(data), size_t(done), Package), path.name);
     }
 }
 
